cad_reemplaza_texto can answer "no occurrence" when the real fault is the caller's `inicio`. If `inicio` points outside the string in *texto_completo, the search runs over whatever text it points to. When that text lacks the search text, the caller gets null with no report, exactly as for an honest miss. A non-null `inicio` outside the string should always give null, leave the string as it was and make the report "comienzo + num_caracteres <= len1", which such a start gets today only if something is found. A null `inicio`, and any start inside the string up to its terminator, must work as before.

cad_reemplaza_texto checks its first three arguments and then hands `inicio` to replace_first unchecked, as its comment openly says. For a null `inicio` that is right, because replace_first takes null as the beginning of the text. For any other value, the search simply starts at the address it is given, and nothing at this point asks whether that address belongs to *texto_completo.

replace_first does catch a bad start, but only indirectly. It turns the address of the occurrence it found into a position, and the range check in replace_range refuses a position past the end. That check is reached only if there is an occurrence. With none, replace_first returns null before any check, and null is also the normal answer for a text that does not hold the search text. So whether the caller hears about its mistake depends on the contents of an unrelated string.

Take *texto_completo holding "uno dos", the search text "dos", the replacement "DOS", and an `inicio` at the start of a separate string "tres". Today the search looks through "tres", finds nothing and returns null silently, although "dos" is in the caller's text. With the start checked first, the same call makes one report and returns null, and the text still reads "uno dos". If the separate string is "los dos", the search succeeds there today and the range check then refuses the position; with the new check the call is refused earlier, with the same text in the report and the same null.

The check has to come before the search, since the occurrence tells me nothing when there isn't one. I put it after the four existing checks because it measures *texto_completo, which must be known not to be null by then. This order also means that a call with a null argument still reports that argument first and goes no further. A small file-local helper, `starts_inside`, answers the question: null is accepted at once, and any other pointer goes to `points_inside`, which the shared replacement code already uses to recognise a piece of the caller's string. It compares through std::less_equal, so pointers into unrelated blocks are ordered properly.

I considered putting the check inside replace_first instead. That template is meant for both string widths, so the change would probably reach the wide entries as well, and their reports are a separate decision. Keeping it in this entry confines the new behaviour to the byte function. For the report I reuse "comienzo + num_caracteres <= len1" rather than writing a new text about `inicio`: a caller with a bad start already gets that text when the search happens to succeed, and one fault should not have two names. Only the line number passed with the report differs, because the check now stands in this function.

The boundaries matter. The terminator counts as inside, so with "uno dos" a start 7 characters in is accepted, and a search for "dos" from there finds nothing and returns null without a report. A caller that replaces one occurrence after another may well arrive at exactly that position, and it must not be reported. For an empty text the only valid non-null start is its terminator, which passes too.

The cost is one extra length measurement when `inicio` is not null. replace_range already measures the whole string on each replacement, so the work stays of the same order. I also include <cstddef>, since the helper names size_t directly. The comment above the function has to change as well, because it says that `inicio` is not checked, and that becomes false.

A test should pin down an outside start whose text lacks the search text, expecting one report, null and an unchanged string. It should also cover an outside start whose text holds it, with the same outcome, and then a null start, a start in the middle and a start at the terminator, none of which may report. The public description of this entry should still be checked, in case it promises something narrower about `inicio`.

@@ -1,10 +1,25 @@
 // Replacement in byte strings: ranges, occurrences and characters.
 #include "reemplazo.h"
+
+#include <cstddef>
 
 #include "check.h"
 #include "zetostr.h"
 
 using namespace zt;
+
+namespace {
+
+// Whether a search of `texto` may begin at `inicio`. Null stands for the beginning of the text; any
+// other start has to point at one of its characters or at its terminator, where a search finds
+// nothing but is no fault of the caller.
+bool starts_inside(const char *texto, const char *inicio) {
+  if (inicio == nullptr) return true;
+  const size_t longitud = Text<char>::length(texto);
+  return points_inside(inicio, texto, longitud);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -19,14 +34,21 @@
   replace_range(kZetostrVia, org, comienzo, num_caracteres, sustituto);
 }
 
-// A failed check gives null and leaves the text as it was. `inicio` is the one argument not
-// checked here: a null one reaches replace_first as it is.
+// A failed check gives null and leaves the text as it was. `inicio` may be null, which reaches
+// replace_first as it is and means the beginning; any other start must lie in the text, its
+// terminator included. It is checked last, because the check measures *texto_completo.
 char *cad_reemplaza_texto(char **texto_completo, const char *subcadena_a_buscar,
                           const char *subcadena_a_reemplazar, const char *inicio) {
   if (!ZT_GIVEN(kZetostrVia, texto_completo)) return nullptr;
   if (!ZT_GIVEN(kZetostrVia, *texto_completo)) return nullptr;
   if (!ZT_GIVEN(kZetostrVia, subcadena_a_buscar)) return nullptr;
   if (!ZT_GIVEN(kZetostrVia, subcadena_a_reemplazar)) return nullptr;
+  // Checked before the search: a start in some other text that lacks the search text would
+  // otherwise pass for "no occurrence". The report's text is the one the range replacement gives
+  // for a position outside the string.
+  if (!ZT_CHECK_AS(kZetostrVia, "comienzo + num_caracteres <= len1",
+                   starts_inside(*texto_completo, inicio)))
+    return nullptr;
   return replace_first(kZetostrVia, texto_completo, subcadena_a_buscar, subcadena_a_reemplazar,
                        inicio);
 }
